The rule-set fuzz target only ever evaluates rules without a context, and in that state every string operator ignores case. The case-sensitive comparisons are never fuzzed. I want the same rule text and records to be evaluated case-sensitively too, including a pair of records that differ only in letter case. Each decision should be 0 or 1 and should come out the same when the record is evaluated again.

The target creates its rule set with `qexpr_new(nullptr)`, loads the first part of the input into it and evaluates a few records. The rule engine documents that string operators ignore case when there is no context, and `nocase` in `qexpr_ctx` is the switch for that. Since the target never passes a context, fuzzing never reaches the case-sensitive side of operators such as find, glob and match. The fixed record does not help either: its tag and message are all lower case, so nothing in it contrasts with a record spelled differently.

I want to add a second rule set that lives next to the existing one, built from the same text with a zeroed `qexpr_ctx`, where `nocase` is 0. The other option is to let a byte of the input choose the context for the existing set. That would take runs away from the checks that exist today and would change what saved inputs mean, so I prefer to pay for one extra load per input. The work goes into a helper, `check_exact_case`, so the main function gains only a call. The context is a local of that helper and outlives the rule set, which only reads it.

The helper repeats the basic load checks: the result is 0 or -1, and the error text fits its buffer. Like the main loop, it evaluates whatever `rc` is, so a set whose load failed is covered too. I do not require the load result to equal that of the set without a context, because expansion of `$NAME` probably consults the context and I would be asserting something I have not confirmed. For the same reason I do not compare decisions between the two sets, since they may legitimately differ. What must hold is that a decision is 0 or 1 and depends only on the record. A rule keeps its value together with an alternative number or text form that is filled when needed, so I evaluate all records once and then all of them again, comparing with the first results. That way each second evaluation also follows evaluations of other records.

I also add a record with the tag "PAL" and the message "Connect Timed Out\n", which differs from the existing "pal" record only in case and has the same number, 6. Take the rule text `tag find pal` with the other two parts empty. Today it is evaluated only by the set that ignores case, on three records, and the tag "pal" is the only non-empty one. With the change, that set sees four records, and the case-sensitive set evaluates the same four twice, which makes eight more evaluations. Among them "PAL" is searched for "pal" with case taken into account, which probably gives a different decision from the "pal" record.

The new record also joins the existing loops over `recs`, and the checks there apply to any record, so they need no adjustment. What the target should pin down is range and repeatability under the case-sensitive context. Anything stronger, such as a fixed expected decision for a given rule, belongs in a unit test of the operators.

@@ -56,6 +56,30 @@
     return r;
 }
 
+// The rule text once more under a context that does not ignore case: the
+// string operators then compare exactly. What a rule keeps from one
+// evaluation must not change a later one, so every record is decided twice,
+// the second time after all the others.
+void check_exact_case(const char *text, const record *recs, size_t count)
+{
+    qexpr_ctx ctx = {};  // nocase 0; no variables or substitutions of its own
+    qexpr *q = qexpr_new(&ctx);
+    FUZZ_ASSERT(q);
+    char err[QEXPR_ERR_SIZE];
+    int rc = qexpr_load_str(q, text, err);
+    FUZZ_ASSERT(rc == 0 || rc == -1);
+    FUZZ_ASSERT(strlen(err) < sizeof err);
+    std::vector<int> drops;
+    for (size_t i = 0; i < count; ++i) {
+        int d = qexpr_filter_drop(q, var_proc, (void *)&recs[i]);
+        FUZZ_ASSERT(d == 0 || d == 1);
+        drops.push_back(d);
+    }
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_ASSERT(qexpr_filter_drop(q, var_proc, (void *)&recs[i]) == drops[i]);
+    qexpr_del(q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +88,8 @@
     // Includes read files: not from fuzz input.
     if (strstr(parts[0], "include")) return 0;
     if (parts.len(1) > 256 || parts.len(2) > 512) return 0;
+    // Without a context string operators ignore case; check_exact_case
+    // below runs the others.
     qexpr *q = qexpr_new(nullptr);
     FUZZ_ASSERT(q);
     char err[QEXPR_ERR_SIZE];
@@ -72,7 +98,12 @@
     FUZZ_ASSERT(strlen(err) < sizeof err);
     u64 num = 0;
     memcpy(&num, parts[1], parts.len(1) < 8 ? parts.len(1) : 8);
-    const record recs[] = {{parts[1], parts[2], num}, {"", "", 0}, {"pal", "connect timed out\n", 6}};
+    // The last two differ in letter case only.
+    const record recs[] = {{parts[1], parts[2], num},
+                           {"", "", 0},
+                           {"pal", "connect timed out\n", 6},
+                           {"PAL", "Connect Timed Out\n", 6}};
+    check_exact_case(parts[0], recs, OS_ARRAY_SIZE(recs));
     for (const record &r : recs) {
         int d = qexpr_filter_drop(q, var_proc, (void *)&r);
         FUZZ_ASSERT(d == 0 || d == 1);
